The tests that end a FlowGraph while work is outstanding each use a single record or a single calling thread. A destructor that waited for just the first put, queued record or undecided tick would still pass them. There is also no check that an unclaimed body error is dropped at destruction, or that plain queued records finish then. Please make these tests cover several records and several callers at once, include ticks that are refused, and show that a callback does not keep its node alive. These guarantees protect shutdown, where losses are easily missed.

The lifetime tests in this suite follow one pattern: an inner block holds the owner, something is still outstanding when the block ends, and a sink declared outside shows what arrived. The pattern is sound, but the amount outstanding is always one. The racing test has one thread calling callback(7), the held-handle test puts one record, and the confirmable-edge test emits one tick.

One is the weakest number for code that waits. FlowGraph's destructor promises to wait for puts in progress and then until the graph is idle. The gate behind put_callback counts active puts, and a count that never exceeds one cannot show whether the wait ends at zero or merely after the first departure. If the wait returned after one put had left, the present racing test would still see the 7 in the sink and pass.

The racing test relies on SlowEntry, whose try_put sets a promise to report that it has begun. A promise can be set only once, so a second concurrent put would throw from set_value. The helper therefore has to change before the test can have more callers. A std::latch is the natural replacement, because it counts down once per put and its wait returns when the expected number has begun. An atomic counter with a yield loop would also work, but it would be a hand-written latch. The headers already use concepts, so C++20 is available.

With three callers putting 7, 8 and 9, the block stays open until all three are inside try_put. Each then waits for owner_going, sleeps 100 milliseconds and hands its record to the base node. Today the expected sink content is 7 alone. With the wider test it is 7, 8 and 9, and a later callback(10) must add nothing. A destructor that let go after the first put would now risk losing two records or touching nodes that are gone.

The sink's order needs care here. Three threads have no defined order among themselves. Even for a single producer, two serial nodes in a row do not promise order, because oneTBB may start the next body before it passes the previous output on. So I compare sorted contents wherever records come from several threads, cross a confirmable edge or pass through two nodes. A small sorting helper that takes a vector by value serves records and tick numbers alike.

The racing test arranges one precise moment. I also want a test without that arrangement, in which four threads call the callback 1000 times each while the owner goes. The number admitted is unpredictable, so the test cannot expect a fixed count. What it can expect is that, once the gate has closed, it admits nothing more. Each caller's records must therefore arrive as 0, 1, 2 and so on without a gap, up to some point of its own.

For that test I encode the caller and its running number in one int, as caller times 1000 plus the number. After sorting, each caller's records are contiguous, and a counter per caller is compared with the remainder. If caller 2 got records 2000, 2001 and 2003 through, the third comparison would be 3 against 2 and fail. A duplicate would fail in the same way. The latch is counted down after each caller's first call, so at least one record per caller is guaranteed, and the check for that keeps the test from passing on an empty sink.

This test must also hold when the callers finish all 1000 calls before the destructor starts, which can happen on a loaded machine. The property still holds in that case, because the full sequence has no gap either. The fixed number of calls also bounds the running time and the queue, which a loop running until a flag is set would not.

Unclaimed errors are another matter. The existing error test collects the exception through wait_for_all and checks its text. FlowGraph's destructor documents that an error left by a body is dropped, and an exception that escaped the destructor would end the process. A test with one throwing body, one put and no wait covers this. Putting exactly one record makes the count of thrown errors exactly 1. With more records, the first error cancels the remaining work and the count would vary.

Plain queued records at destruction deserve their own test as well. Five records go through a serial relay that sleeps a millisecond and then into a serial recorder, and the block ends without a wait. Records are likely still queued at that point, and with one thread they can depend entirely on the destructor's own wait. The sink must hold 0 to 4 afterwards. The short sleep only makes the backlog likely, and the result does not depend on it.

The callback test checks that callback(2) does nothing after the graph has gone. That would also be true if the closed gate stopped the call while the callback still owned the node. The header says that the callback holds the node weakly, so I keep a std::weak_ptr to the recorder and check that it has expired while the callback still exists. If the callback captured the shared handle, the present check would pass and the new one would fail.

For the held handle, one record cannot show that a backlog is finished, since a single body may well have run before the handle is dropped. Three records into one serial node leave work queued more reliably. Here the order is defined, because one thread puts them and the only node is serial with the default queue. The expectation can therefore stay an exact 1, 2, 3 without sorting.

For confirmable edges, one tick resolved true shows that the destructor waits, but not that a refusal arriving during destruction is honoured. Four ticks with the even ones confirmed cover both. Today one tick gives a sink size of 1, whereas the wider test expects exactly the numbers 0 and 2. If the wait returned early, 0 or 2 could be missing, and if refusals were ignored, 1 or 3 would appear. Comparing numbers is stricter than comparing a size.

Every test keeps running at the fixture's parallelism levels, including a single thread. The callers are ordinary threads and never wait for a graph worker, so that limit cannot deadlock them. The latches, promises and thread lists are declared outside the inner blocks and outlive every thread that uses them, because all threads are joined before the end of each test. No existing expectation is loosened: each changed one now asks for the earlier result and more.

@@ -1,6 +1,8 @@
 // The graph owner: nodes, bodies, waiting, errors and lifetimes.
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 
 #include "flow_graph/graph_test_support.h"
@@ -16,11 +18,20 @@
 // Exercises the owner of a flow graph: it makes nodes, waits for their work, passes on errors from
 // bodies and decides how long nodes live. Records are put into a source or directly into a node,
 // the graph is waited on or destroyed, and a collecting or counting body shows what arrived. The
-// lifetime tests use inner blocks to end the owner while callbacks, handles or undecided records
-// still exist. Sinks are declared outside those blocks, because bodies passed by std::ref do not
-// keep them alive.
+// lifetime tests use inner blocks to end the owner while callbacks, handles, errors, queued or
+// undecided records still exist, mostly several at once, so that waiting for the first one only
+// is not enough. Sinks are declared outside those blocks, because bodies passed by std::ref do
+// not keep them alive.
 class GraphOwner : public AtParallelism {};
 CAR_AT_PARALLELISM_LEVELS(GraphOwner);
+
+// For records whose order of arrival is not fixed: they come from several threads, over a
+// confirmable edge or through more than one node.
+template <typename T>
+std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 TEST_P(GraphOwner, WaitOnAnEmptyOrIdleGraphReturnsAtOnce) {
     FlowGraph empty;
@@ -51,6 +62,36 @@
     }
 }
 
+TEST_P(GraphOwner, DestroyingTheOwnerDropsAnErrorThatNoWaitCollected) {
+    std::atomic<int> thrown{0};
+    {
+        FlowGraph graph;
+        auto worker = graph.node<function_node<int, int>>(unlimited, [&thrown](int) -> int {
+            ++thrown;
+            throw std::runtime_error("[Worker] nobody waits for this");
+        });
+        worker->try_put(0);
+    }
+    // An error that left the destructor would have ended the process before this line.
+    EXPECT_EQ(thrown.load(), 1);
+}
+
+TEST_P(GraphOwner, DestroyingTheOwnerFinishesQueuedRecords) {
+    Collector<int> sink;
+    {
+        FlowGraph graph;
+        // Slow and serial, so that records are likely to be queued when the block ends.
+        auto relay = graph.node<function_node<int, int>>(serial, [](int x) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return x;
+        });
+        auto recorder = graph.node<function_node<int, int>>(serial, std::ref(sink));
+        tbb::flow::make_edge(*relay, *recorder);
+        for (int i = 0; i < 5; ++i) relay->try_put(i);
+    }
+    EXPECT_EQ(sorted(sink.items()), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 // A module whose state the application reads while nodes call it.
 class CountingModule {
 public:
@@ -114,13 +155,17 @@
 TEST_P(GraphOwner, ACallbackIntoANodeDoesNothingOnceItsOwnerIsGone) {
     Collector<int> sink;
     std::function<void(const int&)> callback;
+    std::weak_ptr<function_node<int, int>> node;
     {
         FlowGraph graph;
         auto recorder = graph.node<function_node<int, int>>(serial, std::ref(sink));
+        node = recorder;
         callback = graph.put_callback<int>(recorder);
         callback(1);
         graph.wait_for_all();
     }
+    // The callback still exists, but it must not have kept the node alive.
+    EXPECT_TRUE(node.expired());
     // The graph is gone by now, so the callback has to notice that and return without touching the
     // node; the sink keeps its single record.
     callback(2);
@@ -146,8 +191,8 @@
     // reached only through the type SlowEntry, which the callback made from this handle has to
     // keep.
     bool try_put(const int& x) {
-        // A promise can be set only once, so a second put that got this far would throw.
-        in_put->set_value();
+        // The latch is made for the exact number of puts that get this far.
+        puts_begun->count_down();
         while (!owner_going->load()) std::this_thread::yield();
         // Long enough for the other nodes to go, were the put not waited for.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -156,34 +201,68 @@
 
     // Both pointers are filled in after construction and have to be set before the first put,
     // which dereferences them.
-    std::promise<void>* in_put = nullptr;
+    std::latch* puts_begun = nullptr;
     std::atomic<bool>* owner_going = nullptr;
 };
 
 TEST_P(GraphOwner, ACallbackRacingTheOwnersDestructionNeverReachesAGoneNode) {
     Collector<int> sink;
     std::atomic<bool> owner_going{false};
-    std::promise<void> in_put;
+    std::latch puts_begun{3};
     std::function<void(const int&)> callback;
-    std::thread caller;
+    std::vector<std::thread> callers;
     {
         ObservedOwner owner(owner_going);
         auto entry = owner.graph.node<SlowEntry>(serial, [](int x) { return x; });
-        entry->in_put = &in_put;
+        entry->puts_begun = &puts_begun;
         entry->owner_going = &owner_going;
         auto recorder = owner.graph.node<function_node<int, int>>(serial, std::ref(sink));
         tbb::flow::make_edge(*entry, *recorder);
         callback = owner.graph.put_callback<int>(entry);
-        caller = std::thread([&] { callback(7); });
-        // Holds the block open until the put has begun; otherwise the owner could be gone before
-        // the callback started and there would be no race to test.
-        in_put.get_future().wait();
-    }  // destroyed while the put is in progress
-    caller.join();
-    // After the owner is gone this must do nothing, while the 7 that was already under way has to
-    // arrive complete.
-    callback(8);
-    EXPECT_EQ(sink.items(), std::vector<int>{7});
+        for (int x : {7, 8, 9}) callers.emplace_back([&callback, x] { callback(x); });
+        // Holds the block open until all three puts have begun; otherwise the owner could be gone
+        // before a callback started and there would be no race to test.
+        puts_begun.wait();
+    }  // destroyed while the puts are in progress
+    for (auto& caller : callers) caller.join();
+    // After the owner is gone this must do nothing, while the three records that were already
+    // under way have to arrive complete.
+    callback(10);
+    EXPECT_EQ(sorted(sink.items()), (std::vector<int>{7, 8, 9}));
+}
+
+TEST_P(GraphOwner, CallbacksCalledThroughoutTheDestructionLoseNoAdmittedRecord) {
+    constexpr int CALLERS = 4;
+    constexpr int PUTS = 1000;
+    Collector<int> sink;
+    std::latch all_calling{CALLERS};
+    std::function<void(const int&)> callback;
+    std::vector<std::thread> callers;
+    {
+        FlowGraph graph;
+        auto recorder = graph.node<function_node<int, int>>(serial, std::ref(sink));
+        callback = graph.put_callback<int>(recorder);
+        for (int c = 0; c < CALLERS; ++c) {
+            callers.emplace_back([&, c] {
+                for (int i = 0; i < PUTS; ++i) {
+                    callback(c * PUTS + i);
+                    if (i == 0) all_calling.count_down();
+                }
+            });
+        }
+        all_calling.wait();
+    }
+    for (auto& caller : callers) caller.join();
+
+    // How many puts were admitted is open, but once one is refused all later ones are: the records
+    // of each caller arrive from 0 up without a gap, and its first one always does.
+    std::vector<int> arrived(CALLERS, 0);
+    for (int x : sorted(sink.items())) {
+        int& next = arrived[static_cast<std::size_t>(x / PUTS)];
+        EXPECT_EQ(x % PUTS, next);
+        ++next;
+    }
+    for (int n : arrived) EXPECT_GE(n, 1);
 }
 
 TEST_P(GraphOwner, AHandleHeldPastItsOwnerIsReleasedSafely) {
@@ -195,32 +274,36 @@
     }
     // The node and its graph are still there; a record put now finishes before
     // the node goes, and the node goes before its graph.
-    held->try_put(1);
-    // Dropping the last handle has to wait for the record just put: the sink is checked right
-    // after, with no wait on the graph.
+    for (int x : {1, 2, 3}) held->try_put(x);
+    // Dropping the last handle has to wait for all the records just put: the sink is checked right
+    // after, with no wait on the graph. One serial node keeps their order.
     held.reset();
-    EXPECT_EQ(sink.items(), std::vector<int>{1});
+    EXPECT_EQ(sink.items(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_P(GraphOwner, DestroyingTheOwnerWaitsForRecordsAtConfirmableEdges) {
     Collector<TickerData> sink;
-    std::promise<bool> promise;
+    std::vector<std::promise<bool>> decisions(4);
     std::thread resolver;
     {
         FlowGraph graph;
         auto raw = graph.node<broadcast_node<TickerData>>();
         auto confirmed = graph.node<function_node<TickerData, int>>(serial, std::ref(sink));
         graph.make_confirmable_edge(*raw, *confirmed);
-        raw->try_put(make_tick(0, promise.get_future().share()));
-        // Decides the tick about 20 ms later, while the graph's destructor is already running. Had
-        // the destructor not waited, the record would be lost and the sink empty.
+        for (std::size_t i = 0; i < decisions.size(); ++i) {
+            raw->try_put(make_tick(i, decisions[i].get_future().share()));
+        }
+        // Decides the ticks about 20 ms later, while the graph's destructor is already running:
+        // even ones are confirmed, odd ones refused. Had the destructor not waited, confirmed
+        // records would be lost.
         resolver = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            promise.set_value(true);
+            for (std::size_t i = 0; i < decisions.size(); ++i) decisions[i].set_value(i % 2 == 0);
         });
     }
     resolver.join();
-    EXPECT_EQ(sink.items().size(), 1u);
+    EXPECT_EQ(sorted(numbers_of<TickerData>(sink.items(), get_itick<TickerData>)),
+              (std::vector<std::uint64_t>{0, 2}));
 }
 
 }  // namespace
